The kill tests report damage as two totals per trial, one after kills and one with failing calls. Neither says which system call or which kind of fault the damage follows, so a lost record or a fragment in the figures cannot be traced to its place. When a check fails, the trace gives the call and the fault as bare enum numbers and omits which process met them. The figures should also break the damage down by process, system call and fault, and the traces should use names. Existing totals and checks stay as they are.

The kill tests put a fault at one system call after another and then count what has become of the records. The result of each outcome arrives in `note` as a `Damage`, which holds lost, doubled and fragments. `note` adds it to `afterFailures_` or `afterKills_`, depending on `failed_`, and those two sums are all that `printAll` prints about damage. Once the addition is done, nothing remembers which call was interrupted.

That matters because damage is not always a failure here. `note` judges each outcome against an allowance summed from `allowed_`, so some fragments or doubled records can pass. If the total of fragments grows but stays within the allowance, the only sign is one larger number. A maintainer then has to rerun the loop by hand to find out whether it follows a torn write or a failing `close`.

The failure messages have a related weakness. The `SCOPED_TRACE` in `atEachCall` formats `whole.calls[number - 1]` and `fault` with `std::to_string`, so both appear as enum values. The reader has to count through the enumerations in `CallFaults.h` to decode them. The text also omits the writer, although `atEachCall` takes one as a parameter and can run for either `FIRST` or `SECOND`.

Take the fifth call as an example and suppose that it is a write which is killed halfway. `CALL_WRITE` is 4 and `FAULT_KILL_WITHIN` is 2, so the present trace reads "call 5 of kind 4, fault 2". With names it reads "first process, call 5: kill within write". If a second process is run from inside `afterwards`, both traces are active at once, and the process name is what tells them apart.

For the names I want plain tables indexed by the enumerators: one for the writers, one for the calls and one for the faults. The weak point of such tables is that they drift when an enumeration grows. `CALL_KINDS`, `FAULT_KINDS` and `WRITERS` each close their enumeration, so a `static_assert` on the table size turns a forgotten name into a compile error. It does not catch two names in the wrong order, so the tables have to follow the declarations carefully.

The key for the breakdown is the call together with the fault. The call alone would mix a write that is never made with one that is cut in half, and those are quite different events for a log. I put the pair into a small struct, `Strike`, with an ordering so that it can be a map key, and with one function that gives its text. The trace and the figures then use the same words, so a line from one can be searched for in the other.

The next question is where to learn the call. `befall` has the trace of the faulty run, but its check that the trace reaches `fault.number` is probably not a fatal one, so indexing that trace could go out of range in exactly the case where something is wrong. `atEachCall` already reads `whole.calls[number - 1]` from the run without a fault, and the loop bound keeps that index valid. Both runs begin at the same kept state, so the call with that number should be the same one. I therefore store the strike in `atEachCall`, just before `befall`.

When two processes meet a fault in one outcome, the damage could be filed under the first strike, the second, or the pair. Pairs would give a table that grows with the product of both call sequences, which is too long to read. Filing it under only one of them would hide the other. I file it once under each process, so each process has its own table. The consequence is that the tables of two processes must not be added together, because they describe the same outcomes from two sides. The comment on the counting function should say so.

`struck_` is a map keyed by writer and not a fixed array. A process that has met no fault then has no entry and gets no row. An array would need a marker for "not struck", and every reader would have to test for it. An entry for `SECOND` can outlast the loop that set it, but it is overwritten before the next outcome is counted, just as `allowed_` is.

Each tally holds the number of outcomes, the number of those that cost anything, and the summed damage. The middle number is useful because a total of three fragments can mean three outcomes with one each or one outcome with three. Suppose that two outcomes follow a killed write in the first process of the trial `full_file`, and only one of them leaves a fragment. Today that adds 1 to the fragments behind "after kills" and says no more. With the tally there is also a row "first process, kill within write, 1 of 2 outcomes: lost 0, doubled 0, fragments 1".

Printing every combination would bury the interesting rows, since many faults probably cost nothing. I print a row only where at least one outcome was costly. Dropping the others silently would hide something else, though, namely whether a kind of call was reached at all. So each process also gets one line with the number of outcomes per call, whether costly or not. If a trial stops reaching `rename`, for instance, that name disappears from the line.

The rows go through the existing `print`, which already takes a description and a `Damage`, so they share the prefix and the wording of the totals. The present lines of `printAll` keep their text and order, and the new ones follow them. Anything that collects the lines starting with "figures: kills:" will see more of them, so it still has to be checked whether a script relies on their number.

The checks themselves do not move. `judge` still gets the same `done` and `allowed`, and the counting happens after it. `KillsControl` replaces `judge` but goes through the same `note`, so its tallies fill up as well. That costs a little memory and changes no result. The loop also selects the same faults as before, including the rule that a kill within a call is tried only for `CALL_WRITE`.

I add no expectation on the breakdown. Which calls a handler makes, and in which trial, depends on the library, and a fixed list here would break on any harmless change to it. A check that the rows of one process add up to the totals would only repeat the addition in `note`. What needs pinning down is that the names match the enumerations, and the compile-time size checks do that as far as a size can.

@@ -2,6 +2,10 @@
 // Processes that die at each system call of a write and of a rollover in turn, and die or meet a
 // failing call again while they recover.
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "Damage.h"
 #include "process/OwnSemaphore.h"
@@ -20,6 +24,45 @@
 
 /// Each run writes the records of a writer of its own.
 enum Writer : uint32_t { OLDER_FILES, LIVE_FILE, FIRST, SECOND, LAST, WRITERS };
+
+// What figures and traces call them, each table in the order of its enumeration.
+constexpr const char *WRITER_NAMES[] = {"older files", "live file", "first process",
+                                        "second process", "last process"};
+constexpr const char *CALL_NAMES[] = {
+    "stat",  "open",   "fstat",  "read",  "write", "lseek",  "ftruncate", "fsync",
+    "close", "remove", "rename", "mkdir", "chmod", "semget", "semctl",    "semop"};
+constexpr const char *FAULT_NAMES[] = {"no fault at", "kill before", "kill within", "kill after",
+                                       "cut",         "swallow",     "fail"};
+static_assert(std::size(WRITER_NAMES) == WRITERS);
+static_assert(std::size(CALL_NAMES) == CALL_KINDS);
+static_assert(std::size(FAULT_NAMES) == FAULT_KINDS);
+
+/// The kind of call at which a process meets a fault, and the fault.
+struct Strike {
+    FaultyCall call;
+    CallFault fault;
+
+    bool operator<(const Strike &other) const
+    {
+        return std::tie(call, fault) < std::tie(other.call, other.fault);
+    }
+
+    std::string text() const { return std::string(FAULT_NAMES[fault]) + " " + CALL_NAMES[call]; }
+};
+
+/// What has followed the same strike, over all its outcomes.
+struct Tally {
+    size_t outcomes = 0;
+    size_t costly = 0; ///< outcomes with any damage
+    Damage damage;
+
+    void operator+=(const Damage &done)
+    {
+        ++outcomes;
+        costly += done.lost + done.doubled + done.fragments > 0 ? 1 : 0;
+        damage += done;
+    }
+};
 
 /// What a log is before the first fault.
 enum class Start { NO_DIRECTORY, NEARLY_FULL };
@@ -142,8 +185,17 @@
             allowed += each;
         judge(done, allowed);
         (failed_ ? afterFailures_ : afterKills_) += done;
+        countByStrike(done);
         for (Writer writer : {FIRST, SECOND, LAST})
             recordsAcknowledged_ += acknowledged_[writer].size();
+    }
+
+    /// Counts an outcome once for each process that has met a fault, so that the tallies of two
+    /// processes tell of the same damage and are not to be added up.
+    void countByStrike(const Damage &done)
+    {
+        for (const auto &[writer, strike] : struck_)
+            tallies_[writer][strike] += done;
     }
 
     virtual void judge(const Damage &done, const Damage &allowed)
@@ -172,9 +224,10 @@
         for (uint32_t number = 1; number <= whole.calls.size(); ++number)
             for (CallFault fault : faults)
                 if (fault != FAULT_KILL_WITHIN || whole.calls[number - 1] == CALL_WRITE) {
-                    SCOPED_TRACE("call " + std::to_string(number) + " of kind " +
-                                 std::to_string(whole.calls[number - 1]) + ", fault " +
-                                 std::to_string(fault));
+                    const Strike strike{whole.calls[number - 1], fault};
+                    SCOPED_TRACE(std::string(WRITER_NAMES[writer]) + ", call " +
+                                 std::to_string(number) + ": " + strike.text());
+                    struck_[writer] = strike;
                     beginAt(start);
                     befall(writer, {number, fault});
                     afterwards();
@@ -185,6 +238,37 @@
     {
         std::printf("figures: kills: %s: %s: lost %zu, doubled %zu, fragments %zu\n",
                     GetParam().name, what, damage.lost, damage.doubled, damage.fragments);
+    }
+
+    /// How many outcomes follow a fault at each kind of call, whether they cost anything or not.
+    void printOutcomes(Writer writer, const std::map<Strike, Tally> &tallies) const
+    {
+        std::map<FaultyCall, size_t> outcomes;
+        for (const auto &[strike, tally] : tallies)
+            outcomes[strike.call] += tally.outcomes;
+        std::string list;
+        for (const auto &[call, count] : outcomes) {
+            list += list.empty() ? "" : ", ";
+            list += std::string(CALL_NAMES[call]) + " " + std::to_string(count);
+        }
+        std::printf("figures: kills: %s: %s, outcomes by call: %s\n", GetParam().name,
+                    WRITER_NAMES[writer], list.c_str());
+    }
+
+    /// The damage by process, call and fault, where there is any.
+    void printByStrike() const
+    {
+        for (const auto &[writer, tallies] : tallies_) {
+            printOutcomes(writer, tallies);
+            for (const auto &[strike, tally] : tallies) {
+                if (tally.costly == 0)
+                    continue;
+                const std::string what = std::string(WRITER_NAMES[writer]) + ", " + strike.text() +
+                                         ", " + std::to_string(tally.costly) + " of " +
+                                         std::to_string(tally.outcomes) + " outcomes";
+                print(what.c_str(), tally.damage);
+            }
+        }
     }
 
     void printAll() const
@@ -194,6 +278,7 @@
                     GetParam().name, firstFaults_, runs_, recordsAcknowledged_, unusable_);
         print("after kills", afterKills_);
         print("with failing calls", afterFailures_);
+        printByStrike();
     }
 
     OwnSemaphore semaphore_;
@@ -205,6 +290,8 @@
     Damage allowed_[WRITERS];
     Damage afterKills_;
     Damage afterFailures_;
+    std::map<Writer, Strike> struck_; ///< where each process has met its latest fault
+    std::map<Writer, std::map<Strike, Tally>> tallies_;
     size_t firstFaults_ = 0;
     size_t runs_ = 0;
     size_t recordsAcknowledged_ = 0;
